The adjustment rendering tests leave some documented behaviour without an expected value. No test states what pan a stereo adjustment produces, in either direction or at the ends of the range. Slides are checked for an amount of 0, but not for a rate in semitones per second, and a volume adjustment that subtracts decibels has no expected level. The pitch-only drawing copy is checked against a volume entry but not a stereo one. Please cover these cases with hand-computed values, so that a wrong sign, ignored amount or missing limit fails a test.

The slide test renders mode 1 and mode 0, but it passes an amount of 0.0f both times. Its expectation is therefore always two semitones spread over the 16 frames. The header of the rendering code documents a second meaning for the amount: when it is not 0, it is a rate in semitones per second. A renderer that ignored the amount and always used the default would satisfy the present expectations.

The remaining needs are similar. A stereo entry is documented as pan units that mode 1 adds and mode 0 subtracts, with each frame's pan held within -32767..32767, yet the suite states no resulting pan. A volume entry of mode 0 subtracts its decibels, and no expected level records that either. The drawing copy test proves that a volume entry is skipped, but it says nothing about the other common non-pitch entry.

For slides I prefer a small table to a second test, because the setup and the comparison are identical. Each row holds the mode, the amount and the signed number of semitones per frame. This replaces the direction variable, and the two existing rows keep their expectations: 2.0 / 16 is 0.125 semitones per frame, the same slope as before. The test name mentions only the amount of zero, so it has to change along with the contents.

The rate in the new rows has to differ from the one that the default implies. With kFrame at 1/64 s, 16 frames last 0.25 s, so two semitones over the note equal 8 semitones per second. A test with a rate of 8 would prove nothing, because the default gives the same curve. I choose 4, which moves 0.0625 semitones per frame. At frame 8, today's upward case expects note 61, and that row stays. The new upward row expects note 60.5 at the same frame, and the downward one 59.5. A renderer that fell back to the default would miss by half a semitone, far more than the 1e-3 tolerance.

For volume I write a separate test with literal expected levels instead of recomputing the gain in the test. Subtracting 6 dB is a factor of about 0.5012, so 1000 gives 501.19 and is stored as 501. The level 7 gives about 3.508, which rounds to 4, so the rounding is covered at the small end as well. The level 30000 becomes 15036, and 0 stays 0. If the mode were ignored, 1000 would come out as 1995, so a wrong sign cannot slip through. One harmonic with one layer is enough here, since the question is the direction of the gain and not how it spreads over the layers.

The stereo test uses five pans that name the interesting positions: both ends, the centre and one value on each side. Adding 15000 turns -20000 into -5000 and 0 into 15000, while 20000 would reach 35000 and is held at 32767. Subtracting 15000 turns 20000 into 5000, while -20000 would reach -35000 and is held at -32767. Each direction therefore has frames that move freely and a frame that meets the limit, so a missing limit and a swapped sign both show up.

I also include kStereoAdjustLimit, which is 65534, in both directions. It is exactly the distance from -32767 to 32767, so adding it to a hard-left frame gives a hard-right one, and every frame ends at the same side. An implementation that narrowed the amount to 16 bits before adding it would fail these rows, even though it passes the ones with 15000. I compare the whole pan vector at once, because the expected vectors are short and the mode and amount in the message identify the case.

The stereo entries go in through AddRaw, so the test depends only on how a stored entry is rendered. Adding through AddNoteAdjustment would also work, but it brings in the list rules, which are a separate concern. I keep a duplicate made before rendering and compare it with the record afterwards, since rendering is promised to touch only the copy and pan is one of the values that ExpectSameRecord compares.

The drawing copy test needs a pan on the record, a stereo entry next to the volume one and one more expectation. With a pan of 500 on each of the four frames and an entry that adds 1000, a full render would give 1500, whereas the pitch-only copy must still hold 500. Comparing the copy's pan with the record's states this directly. The comment above the test names only the volume entry and the level, so it must mention stereo and pan too.

I considered covering a frame step above 1 as well. The documentation says that a step thins the visited frames, but it does not spell out what the skipped frames should hold, so an expected value would be a guess. A stereo entry on a record without a pan array is documented to do nothing, so it has no resulting pan to state. I leave both alone and keep to values that follow from the documented rules. The opening comment lists what is checked against hand-computed values, so stereo belongs in that list.

@@ -1,5 +1,5 @@
 // Rendering adjustment lists onto copies of synthetic notes: volume, scale
-// snap, slides, vibrato, quantizing, formants and the level gate against
+// snap, slides, vibrato, quantizing, formants, stereo and the level gate against
 // hand-computed values; the changed flag; the stored record left as it was;
 // values from files that are not numbers or do not fit; and the installed
 // working-copy hooks.
@@ -72,6 +72,17 @@
   ExpectSameRecord(*copy, *Rendered(*record));
 }
 
+// Mode 0 takes the decibels away. The factor for 6 dB is then about 0.5012: 1000 gives 501, and 7
+// gives 3.508, which rounds to 4.
+TEST(AdjustmentRenderingTest, VolumeOfModeZeroLowersTheLevels)
+{
+  const std::vector<float> expected = {501, 1002, 8019, 15036, 0, 4};
+  auto record = BuildHarmonicRecord(RecordCurves(Steady(6, 220.0f)).Levels({1000, 2000, 16000, 30000, 0, 7}));
+  AddNoteAdjustment(*record, kAdjustVolume, 0, 6.0f, 0.0f);
+  auto copy = Rendered(*record);
+  for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(WVGetHarmonicLevel(copy.get(), 0, f, 0), expected[f]) << f;
+}
+
 // Each bit of the mask allows one pitch class counted from C, so 0x81 sets bits 0 and 7. The pitch
 // 64.2 rounds to 64, which is not allowed, and ends on G at 67, 3 semitones up, and not on C at
 // 60, 4 semitones down.
@@ -88,18 +99,24 @@
   }
 }
 
-TEST(AdjustmentRenderingTest, SlidesOfAmountZeroMoveTwoSemitonesOverTheNote)
+// The note lasts 0.25 s, so two semitones over it are 8 semitones per second. The given rate of 4
+// moves half as far and cannot be mistaken for the default.
+TEST(AdjustmentRenderingTest, SlidesFollowTheirRateOrMoveTwoSemitonesOverTheNote)
 {
   constexpr int32_t kFrames = 16;
   const float start = static_cast<float>(Note(60.0));
-  for (const int32_t mode : {1, 0}) {
+  const struct {
+    int32_t mode;
+    float amount;
+    double perFrame;  // semitones
+  } cases[] = {{1, 0.0f, 2.0 / kFrames}, {0, 0.0f, -2.0 / kFrames}, {1, 4.0f, 4.0 * kFrame}, {0, 4.0f, -4.0 * kFrame}};
+  for (const auto& c : cases) {
     auto record = BuildHarmonicRecord(RecordCurves(Steady(kFrames, start)));
-    AddNoteAdjustment(*record, kAdjustSlide, mode, 0.0f, 0.0f);
+    AddNoteAdjustment(*record, kAdjustSlide, c.mode, c.amount, 0.0f);
     auto copy = Rendered(*record);
-    const double direction = mode == 1 ? 1.0 : -1.0;
     for (int32_t f = 0; f < kFrames; ++f) {
-      const double semitones = direction * 2.0 * f / kFrames;
-      EXPECT_NEAR(NoteFrequencyAtFrame(copy.get(), f), Note(60.0 + semitones), 1e-3) << mode << " " << f;
+      EXPECT_NEAR(NoteFrequencyAtFrame(copy.get(), f), Note(60.0 + c.perFrame * f), 1e-3)
+          << c.mode << " " << c.amount << " " << f;
     }
   }
 }
@@ -158,6 +175,31 @@
   auto copy = Rendered(*record);
   EXPECT_NEAR(copy->referenceFundamental[1], 300.0 * std::pow(1.059463094, 2.0), 1e-3);
   EXPECT_FLOAT_EQ(copy->fundamental[1], 300.0f);
+}
+
+// Mode 1 adds the pan units and mode 0 subtracts them, held within -32767..32767: 20000 + 15000
+// stops at 32767. The largest amount, 65534, carries a frame from one side all the way to the other.
+TEST(AdjustmentRenderingTest, StereoShiftsThePanBothWaysWithinItsLimits)
+{
+  const struct {
+    int32_t mode;
+    float amount;
+    std::vector<int16_t> pan;
+  } cases[] = {
+      {1, 15000.0f, {-17767, -5000, 15000, 32767, 32767}},
+      {0, 15000.0f, {-32767, -32767, -15000, 5000, 17767}},
+      {1, kStereoAdjustLimit, {32767, 32767, 32767, 32767, 32767}},
+      {0, kStereoAdjustLimit, {-32767, -32767, -32767, -32767, -32767}},
+  };
+  for (const auto& c : cases) {
+    auto record = BuildHarmonicRecord(RecordCurves(Steady(5, 220.0f)));
+    record->pan = {-32767, -20000, 0, 20000, 32767};
+    AddRaw(*record, kAdjustStereo, c.mode, c.amount);
+    auto before = DuplicateNote(record.get(), false, false);
+    auto copy = Rendered(*record);
+    EXPECT_EQ(copy->pan, c.pan) << c.mode << " " << c.amount;
+    ExpectSameRecord(*record, *before);
+  }
 }
 
 // The amount selects a sample from the sorted list as the threshold, and frames strictly below it
@@ -217,18 +259,21 @@
   }
 }
 
-// The drawing copy takes the pitch adjustments and skips the volume one: 64.2 is flattened to 64,
-// while the level stays as stored.
+// The drawing copy takes the pitch adjustments and skips the volume and stereo ones: 64.2 is
+// flattened to 64, while the level and the pan stay as stored.
 TEST(AdjustmentRenderingTest, PitchOnlyCopyForDrawing)
 {
   auto record = BuildHarmonicRecord(RecordCurves(Steady(4, static_cast<float>(Note(64.2)))));
+  record->pan.assign(4, 500);
   AddNoteAdjustment(*record, kAdjustVolume, 1, 6.0f, 0.0f);
+  AddRaw(*record, kAdjustStereo, 1, 1000.0f);
   AddNoteAdjustment(*record, kAdjustQuantize, 2, 0.0f, 0.0f);
   auto copy = CopyWithAdjustments(*record, kFrame);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->noteId, record->noteId);
   EXPECT_NEAR(NoteFrequencyAtFrame(copy.get(), 0), Note(64.0), 1e-3);
   EXPECT_EQ(WVGetHarmonicLevel(copy.get(), 0, 0, 0), WVGetHarmonicLevel(record.get(), 0, 0, 0));
+  EXPECT_EQ(copy->pan, record->pan);
 }
 
 TEST(AdjustmentRenderingTest, WorkingCopyRendersThroughTheInstalledHooks)
